The loan browser can only move one loan at a time. An operator who wants the last loan, or one far down the selection, has to pass through every loan in between, and each one is drawn on the way. Home, End, PgUp and PgDn do nothing there today.

Please make Home show the first loan that meets the conditions and End the last. PgDn and PgUp should go ten loans on or back, or as far as the selection reaches when fewer are left. If there is no loan in that direction, message 235 should appear and the current loan should stay. The existing keys should work as before.

The browser takes its movement from `OGLekr4`. That function reads a key with `getzn("*", "*", 2)`, hands it to `HLPprz` and returns the result when it is below 3. `HLPprz` gives 1 for next, 2 for previous, 0 and -1 for the two ways of leaving, and 4 for any key that is not one of the shared ones. `OGLekr` then turns 1 and 2 into the walk modes 'N' and 'P' and calls `CzytJoxL` once.

Home, End, PgUp and PgDn therefore come back from `HLPprz` as 4, reach the `default: break;` of the switch, and the loop simply reads another key. The keys do arrive, because the "*" sets admit every special key; nothing acts on them. The walk itself can already do more than the browser asks of it, since modes 'A' and 'Z' start at the first and the last entry. Today 'A' is used on entry, and both are used only while no loan has been shown yet.

The first question is how `OGLekr4` should report a longer movement. New result codes such as 5 or 6 would work, but its documented results are 1 next, 2 previous, 0 end, -1 leave and 3 show again, and that description lives in the header, which I want to leave accurate. I prefer to keep 1 and 2 as the direction and hold the distance beside the other file-local state of the browser, in `OGLkrok`. It is 1 for the neighbouring loan, ten for a page and 0 for the whole way.

`OGLkrok` must not keep its value from one key to the next. If PgDn left ten behind and the operator then pressed Enter, Enter would jump ten loans. So `OGLekr4` sets it to 1 for each key it reads, before the early return for the shared keys, and only the four new cases change it afterwards.

For Home and End the mapping in `OGLekr` is short. With `OGLkrok` at 0, direction 1 becomes 'Z' and direction 2 becomes 'A', whether or not a loan has been shown. `CzytJoxL` goes on from there in the right direction until a loan passes the conditions, so Home lands on the first matching loan even when the first entry of the index does not match.

For a page I considered having `OGLekr` go round its outer loop ten times. That would draw every loan passed on the way, which is exactly the cost the operator wants to avoid, and it would show message 235 in the middle of a page that runs out. A helper, `step`, that moves only the lw image and leaves the drawing until the movement is over is cleaner. It makes its first move with the given mode and the remaining ones with 'N' or 'P', depending on the direction.

The delicate part is a page that runs out. After a failed `CzytJoxL` I cannot rely on the image still holding the last good loan; the present code does not rely on it either, since it calls `again` after message 235. So `step` copies the book identifier from `PTRsygWL` before every further move and, when that move fails, takes that loan again by its exact key. This is what `again` does with `OGLsyg`, so I give both one small function, `take`, which receives the identifier.

Suppose 25 loans meet the conditions and the third is on the screen. PgDn now does nothing: `HLPprz` gives 4 and the loop waits for the next key, so reaching the thirteenth loan takes ten presses of Enter. With the new lines `OGLekr4` returns 1 with `OGLkrok` at ten, `OGLekr` calls `step('N', 10)`, and the image stops on the thirteenth loan. End from there gives mode 'Z' with one step and shows the twenty-fifth.

Now take the same selection with the twentieth loan shown. PgDn makes five good moves and the sixth fails, so `step` takes the twenty-fifth loan again and returns 0: the loan is shown and no message appears. A second PgDn fails on its very first move, `step` returns -1, and the existing branch shows message 235 and calls `again`, so the twenty-fifth loan stays. I keep the message for the case where nothing moved, because a short page has still done something useful.

`CzytJoxL` also returns -1 when the operator stops the walk with F10. If that happens part of the way through a page, `step` cannot tell it from the end of the selection and settles on the furthest loan reached. That seems a reasonable answer to an interruption. If the stop comes during the first move, the result is message 235 and the old loan, as it already is for Enter.

When no loan has been shown, there is no position to count from. The present code then turns next into 'A' and previous into 'Z', and I keep that with a single step, so PgDn shows the first matching loan and not the tenth. The single keys keep their modes in every case, since `step` with a count of 1 is just one call of `CzytJoxL`.

A test should drive the browser with a key script over a selection of more than ten loans. It should cover Home and End from the middle, a full page each way, a short page that ends on the last loan without message 235, and the same key once more, which does give it. Enter straight after PgDn should move by one loan, which pins down the reset of `OGLkrok`. The key bar and the help page for "ogl" probably do not mention the new keys; that text is drawn elsewhere and still has to be checked, so I describe the keys in the comment at the head of this source.

@@ -1,4 +1,9 @@
 // The loan browser: see JOXOGL.h.
+//
+// Besides the keys the loans browsers share (HLPprz) it moves by longer
+// steps: PgDn and PgUp go ten loans on or back (as far as there are loans
+// when fewer are left), Home and End go to the first and the last loan
+// that meet the conditions.
 #include "loans/lib/JOXOGL.h"
 
 #include <cstring>
@@ -26,11 +31,34 @@
 // The loan shown: its book and reader identifiers.
 uint8_t OGLsyg[kIdLen], OGLide[kIdLen];
 
-// Takes the loan shown again, exactly (the look-ups of the documents move
-// the lw image).
-int again() {
-  std::memcpy(PTRsygWL, OGLsyg, kIdLen);
+// The loans PgDn and PgUp move by.
+constexpr int kOGLstr = 10;
+// How far the movement key read last goes: 1 to the neighbouring loan,
+// kOGLstr a page of loans, 0 the whole way to the first or last loan.
+int OGLkrok = 1;
+
+// Takes the loan of the book identifier id into the lw image, exactly.
+int take(const uint8_t* id) {
+  std::memcpy(PTRsygWL, id, kIdLen);
   return CzytJoxL('E');
+}
+
+// Takes the loan shown again (the look-ups of the documents move the lw
+// image).
+int again() { return take(OGLsyg); }
+
+// Moves the lw image by up to count loans: the first move in the given
+// mode, the others on in its direction.  When the loans run out after the
+// first move the last one reached is taken.  0, -1 when nothing was found.
+int step(char mode, int count) {
+  if (CzytJoxL(mode) != 0) return -1;
+  const char on = (mode == 'P' || mode == 'Z') ? 'P' : 'N';
+  uint8_t last[kIdLen];
+  for (int i = 1; i < count; ++i) {
+    std::memcpy(last, PTRsygWL, kIdLen);
+    if (CzytJoxL(on) != 0) return take(last);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
   for (;;) {
     const int k = getzn("*", "*", 2);
     const int a = HLPprz(k, "ogl");
+    OGLkrok = 1;
     if (a < 3) return a;
     switch (k) {
       case kKeyF2:
@@ -77,6 +106,20 @@
         OGLekr3(side, k);
         return 3;
       }
+      // The longer movements: the result is the direction, OGLkrok says
+      // how far.
+      case kKeyPgDn:
+        OGLkrok = kOGLstr;
+        return 1;
+      case kKeyPgUp:
+        OGLkrok = kOGLstr;
+        return 2;
+      case kKeyEnd:
+        OGLkrok = 0;
+        return 1;
+      case kKeyHome:
+        OGLkrok = 0;
+        return 2;
       default: break;
     }
   }
@@ -85,9 +128,10 @@
 int OGLekr() {
   MENU21();
   char mode = 'A';
+  int count = 1;
   bool shown = false;
   for (;;) {
-    if (CzytJoxL(mode) != 0) {
+    if (step(mode, count) != 0) {
       BLAN(235);
       // The last loan stays on the screen, and the next step goes from it.
       if (shown) again();
@@ -105,8 +149,16 @@
         if (shown && again() == 0) OGLekr1();
         continue;
       }
-      mode = a == 1 ? 'N' : 'P';
-      if (!shown) mode = a == 1 ? 'A' : 'Z';
+      count = 1;
+      if (OGLkrok == 0) {
+        mode = a == 1 ? 'Z' : 'A';
+      } else if (!shown) {
+        // No loan to count from: the first or the last one.
+        mode = a == 1 ? 'A' : 'Z';
+      } else {
+        mode = a == 1 ? 'N' : 'P';
+        count = OGLkrok;
+      }
       break;
     }
   }
